When a heartbeat lock's unlocks are already overdue but the timeout has not been processed yet, an explicit lock or a late unlock hides the lapse: the caller is told to do nothing and a lower-priority driver keeps the car. Both events should first settle timeouts already passed, the driver's deadman included, and report any resulting stop, so that the car does not drive through a lapsed lock.

The comment at the top of the arbiter says that a command, a release or a disconnect first runs tick(), so that passed timeouts are settled before the event is weighed. lock() and unlock() do not do this, and for a lock with a heartbeat that loses a stop. lock() computes was from engaged(s, now_ns), which takes the time and so probably counts overdue unlocks as engaged even while state_[s].engaged is still false. It then sets the flag and returns Action::Nothing because was is true. Nobody has made the stop at that point, and a later tick() probably skips a lock whose flag is already set, so the driver stays in driver_ under an engaged lock. unlock() has a similar gap: it refreshes last_ns without looking at whether the heartbeat had lapsed.

Take a lock of priority 200 with a timeout of 200, last unlocked at 1000, and a driver of priority 100 that has no timeout. A lock at 1200 finds the heartbeat overdue, so today was is true, the result is Nothing and driver_ is unchanged. With tick() run first, the lapse produces the stop, and lock() returns Stop with the driver's hold kept. An unlock at 1250 today sets last_ns to 1250 and returns Nothing, as if the heartbeat had never lapsed. Afterwards it returns Stop and still disengages the lock, so the driver resumes with its next command. That fits the remark already there, that nothing resumes until a command after the unlock.

A smaller fix would be to read only the engaged flag in lock() instead of calling engaged(). That repairs the explicit lock, but it leaves the late unlock alone and keeps lock events outside the rule that the other events follow. Running tick() in both functions gives one rule, and the result no longer depends on whether the caller's loop happened to tick before it read the event. After tick() the flag alone tells whether the lock was engaged, so was is no longer needed.

The return values need some care. If the lock is already engaged after tick(), lock() has to pass on timed_out, because that may be the stop just made. If driver_ is still set and outranks or equals the lock, Nothing remains right, since any stop goes through stop_for(), which clears the driver. Both functions can now also return Stop for the driver's own deadman or for another heartbeat lock. Action already means what the caller has to carry out, but it still has to be checked that the control socket acts on the result of an unlock as it does on that of a command.

A test should pin down the lock at 1200 and the unlock at 1250, checking Stop, driver(), held_for() and stopped(). It should also show that an unlock at 1199 returns Nothing and leaves the driver in place, and that repeating lock() on an engaged lock with nobody driving and no other timeout due returns Nothing. The comment at the top has to include the two lock events as well.

@@ -7,8 +7,9 @@
 namespace qel_tools {
 
 // Decides which declared source may drive and answers each event with the Action its caller has to
-// carry out. A command, a release or a disconnect first runs tick(), so timeouts already passed
-// are settled before the event is weighed. The outcome is kept in driver_, held_for_ and stopped_:
+// carry out. A source's command, release or disconnect and a lock's lock or unlock first run
+// tick(), so timeouts already passed are settled before the event is weighed, and a stop made
+// there is passed on to the caller. The outcome is kept in driver_, held_for_ and stopped_:
 // stop_for() clears the driver and may keep a hold, command() clears the hold and sets a driver,
 // so at most one of the two is set. Source indices are not range checked; callers pass one found
 // by find() that is not kNone.
@@ -142,9 +143,12 @@
 
 Arbiter::Action Arbiter::lock(std::size_t s, int64_t now_ns) {
     if (!decls_[s].lock) return Action::Nothing;
-    const bool was = engaged(s, now_ns);
+    // The timeouts first: if this lock's own heartbeat lapsed just now, tick() engages it and makes
+    // the stop, which the caller still has to send.
+    const Action timed_out = tick(now_ns);
+    if (state_[s].engaged) return timed_out;
     state_[s].engaged = true;
-    if (was) return Action::Nothing;
+    // A driver still set here means that tick() made no stop, so there is none to pass on.
     if (driver_ != kNone && decls_[driver_].priority >= decls_[s].priority) return Action::Nothing;
     // The driver below keeps the stop held for itself: the lock going does
     // not hand the car to a source below it.
@@ -153,12 +157,15 @@
 
 Arbiter::Action Arbiter::unlock(std::size_t s, int64_t now_ns) {
     if (!decls_[s].lock) return Action::Nothing;
+    // An unlock that comes too late does not undo the lapse: the driver below is stopped first and
+    // has to send a new command.
+    const Action timed_out = tick(now_ns);
     State &st = state_[s];
     st.engaged = false;
     // Without this, engaged() would treat a heartbeat lock as never unlocked and keep it engaged.
     st.has_command = true;
     st.last_ns = now_ns;
-    return Action::Nothing; // nothing resumes until a command after this
+    return timed_out; // nothing stopped resumes until a command after this
 }
 
 void Arbiter::connected(std::size_t s) {
